The map 1 tutorial test only plays the well-behaved player and the prompt server. It taps after a text is fully typed, and the answer to the save point is scripted before the map loads. Two promises of the tutorial are therefore untested: a tap on a text that is still being typed must not move the chain on, and the player's tutorial index must stay where it is until the server answers the save point. Please cover both end to end on the shipped content. The existing cases should keep their checks and share the login steps they now repeat.

The file describes itself as the tutorial of map 1 end to end: a new player logs in, taps after each text is typed, and the third row's save point reaches the server, whose answer moves the tutorial index. That sentence contains two conditions, "after each text is typed" and "whose answer moves". The cases only exercise the side on which both conditions are already met. Nothing shows what happens when the player is early or the server is late.

Take the first condition. The new-player case hands rows "1", "2" and "3" to TapThrough, and the waiting step behind it is documented as stepping until the dialog shows the whole text and takes a tap. If the dialog accepted taps from its first character, that case would still pass, because it never taps sooner. Impatient players tap early all the time, and skipping a row unread is exactly the regression that would go unnoticed.

Now the second condition. The new-player case calls server.Reply for "7053" before the map is loaded, so the answer follows the request at once. A client that sets the index itself when it sends the save point would look the same as one that waits for the server. The difference matters, because the server's index decides where a returning player resumes.

For the early tap I want row "2", not row "1". LoadScreen returns once the HUD takes taps, and by then row "1" may already be partly or wholly typed, so a test that wants to catch it in the middle of typing could wait for a state that is already gone. After row "1" has been tapped through, row "2" starts under the test's own control. The case then taps, checks that m_curTutorialId is still "2" and that no save point has been sent, and finally goes through "2" and "3" in the normal way to show that the chain is not stuck.

That needs a wait that is the counterpart of WaitTyped: the row is the current one, m_enableClick is false, and GetText differs from the row's text. I check the row id as well as the dialog, because right after the tap the box may still belong to row "1". I do not require a particular partial string, since how the words are built up while typing is the dialog's business. Dialog types 50 characters per second and the test world runs 32 frames per second by default, so a tap at the first such moment should end well before a sentence is complete. That depends on row "2" being a text of ordinary length, which it probably is.

For the late answer I use the scripted server's Silent switch on "7053". It records the request but never answers it. Checking the index just after the send in the existing case would be the cheaper route, but it would be unreliable: the fixture notes that a fast server can answer within the same frame that sent the request. With a silent id the period without an answer is certain, so no timing is involved.

Once the server has the request, the new case checks that it is {"7053", "0", "1"}. It then lets one second of virtual time pass and expects that no answer has been taken in and that TutorialIndex is 0. After that it pushes the answer by hand and waits until the index is 1. Without this second half, a client that ignored the answer altogether would also satisfy the test.

The values make the difference concrete. In the present new-player case the reply {"a011", "28755", "0", "3", "1"} is ready from the start, so the only index ever compared is the final one. In the new case the same five fields are sent after the wait, so the index is seen at 0 while the server is silent and at 1 afterwards. Here 28755 is the decimal form of hexadecimal 7053, key "3" is the tutorial index and the last field is its value. Both cases should use one definition of this line, so that they cannot drift apart.

The early tap can be described the same way. With row "2" half typed, the present cases simply step on until the text is complete. The new case taps there and expects m_curTutorialId to read "2" afterwards. If a tap went through too early, the id would move away from "2", or the wait for row "2" to be fully typed would run out.

Both existing cases open with the same steps: load the screen, require the HUD, require IsTutorial and fetch the tutorial instance. Two more cases would mean four copies, so I move the steps into one fixture helper. A helper that returns a value cannot use the fatal assertions, so it records failures with EXPECT and returns null when the HUD or the running tutorial is missing. The callers keep their ASSERT_NE on the result, so a failed start still ends the case before anything is dereferenced, and no check is lost.

I leave some things unasserted on purpose. I do not claim in the late-answer case whether row "4" starts before the answer arrives, because the files I rely on do not settle that and it is a separate question. I also leave out a check for tutorial errors there, since the chain may have moved further than the existing cases follow it. The early-tap case does keep that check, because it ends as soon as the save point is sent.

Finally, the file uses std::vector in its own signatures while including only string from the standard library, so I include vector directly now that another helper returns one. The opening comment should also mention the two new situations, because it serves as the summary of what the file covers. All of this stays within the test and asks nothing new of the fixture, the server or the tutorial.

@@ -1,10 +1,12 @@
 // Map 1's tutorial end to end on the shipped content: a new player logs in over the scripted
 // game server, the overlay comes up with the first row's words, a tap on the screen after each
 // text is typed goes on to the next, and the third row's save point reaches the server, whose
-// answer moves the player's tutorial index.
+// answer moves the player's tutorial index. A tap on a text that is still being typed does not
+// go on, and the index stays as it is for as long as the server owes its answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ExcelDataHelper.h"
 #include "core/GlobalDataManater.h"
@@ -36,6 +38,16 @@
         TutorialManager* t = TutorialManager::Instance.Get();
         return t ? t->m_dialog.Get() : nullptr;
     }
+    // The server's answer to the first save point: the player's tutorial index is now 1.
+    static std::vector<std::string> SavePointAnswer() { return {"a011", "28755", "0", "3", "1"}; }
+    // Logs in and loads the map with its tutorial running; null, with the test failed, when the
+    // screen or the tutorial did not come up.
+    TutorialManager* LoadTutorial() {
+        ServiceUpManage* hud = LoadScreen();
+        EXPECT_NE(hud, nullptr);
+        EXPECT_TRUE(TutorialManager::IsTutorial);
+        return hud && TutorialManager::IsTutorial ? TutorialManager::Instance.Get() : nullptr;
+    }
     bool SentSavePoint() const {
         for (const auto& r : socket->SentRequests())
             if (!r.empty() && r[0] == "7053") return true;
@@ -64,6 +76,14 @@
             Tap({540, 960});
         }
     }
+    // Steps until the row is the current one while its text is not whole yet and no tap is taken.
+    bool WaitTyping(const std::string& row) {
+        return world.StepUntil([&] {
+            Tutorial::Dialog* d = ShownDialog();
+            return d && TutorialManager::Instance.Get()->m_curTutorialId == row && !d->m_enableClick &&
+                   d->GetText() != Text(row);
+        }, 10);
+    }
     // Steps until the dialog shows the whole text of the row and takes a tap.
     bool WaitTyped(const std::string& row) {
         return world.StepUntil([&] {
@@ -74,11 +94,8 @@
 };
 
 TEST_F(Map1Tutorial, ANewPlayerTapsTheFirstDialogsThroughAndTheSavePointIsAnswered) {
-    server.Reply("7053", {{"a011", "28755", "0", "3", "1"}});
-    ServiceUpManage* hud = LoadScreen();
-    ASSERT_NE(hud, nullptr);
-    ASSERT_TRUE(TutorialManager::IsTutorial);
-    TutorialManager* tutorial = TutorialManager::Instance.Get();
+    server.Reply("7053", {SavePointAnswer()});
+    TutorialManager* tutorial = LoadTutorial();
     ASSERT_NE(tutorial, nullptr);
     TapThrough({"1", "2", "3"}, false);  // the first rows keep the game running
     ASSERT_FALSE(HasFatalFailure());
@@ -101,10 +118,7 @@
 // game and leads on into the chain where the save point left it.
 TEST_F(Map1Tutorial, AReturningPlayerResumesAtTheRowOfTheServersIndex) {
     snapshot.Set(coretest::Login::playerData, coretest::Json{{"0", "7"}, {"3", "3"}});
-    ServiceUpManage* hud = LoadScreen();
-    ASSERT_NE(hud, nullptr);
-    ASSERT_TRUE(TutorialManager::IsTutorial);
-    TutorialManager* tutorial = TutorialManager::Instance.Get();
+    TutorialManager* tutorial = LoadTutorial();
     ASSERT_NE(tutorial, nullptr);
     const std::string next = Manager::ExcelDataHelper::Instance().GetValue("Tutorial", "3000", "nextId");
     TapThrough({"3000", next}, true);
@@ -116,4 +130,38 @@
     EXPECT_FALSE(world.Log().Contains("tutorial error:"));
 }
 
+// An impatient player: a tap before the words stand whole leaves the row where it is, and the
+// chain goes on as usual from there.
+TEST_F(Map1Tutorial, ATapOnATextStillBeingTypedDoesNotGoOn) {
+    TutorialManager* tutorial = LoadTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    TapThrough({"1"}, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitTyping("2"));
+    Tap({540, 960});
+    EXPECT_EQ(tutorial->m_curTutorialId, "2");
+    EXPECT_FALSE(SentSavePoint());
+    TapThrough({"2", "3"}, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(world.StepUntil([&] { return SentSavePoint(); }, 5));
+    EXPECT_FALSE(world.Log().Contains("tutorial error:"));
+}
+
+// A slow server: the save point has reached it, but the index moves only with its answer.
+TEST_F(Map1Tutorial, TheIndexWaitsForTheServersAnswerToTheSavePoint) {
+    server.Silent("7053", true);
+    ASSERT_NE(LoadTutorial(), nullptr);
+    TapThrough({"1", "2", "3"}, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(world.StepUntil([&] { return Received("7053") > 0; }, 5));
+    EXPECT_EQ(Last("7053"), (std::vector<std::string>{"7053", "0", "1"}));
+    world.Seconds(1);
+    EXPECT_EQ(Answered("7053"), 0u);
+    EXPECT_EQ(GlobalDataManater::Instance().TutorialIndex, 0);
+
+    server.Push(SavePointAnswer());
+    EXPECT_TRUE(world.StepUntil([&] { return GlobalDataManater::Instance().TutorialIndex == 1; }, 5));
+    EXPECT_EQ(Answered("7053"), 1u);
+}
+
 }  // namespace
